The message boxes show their whole text, however long it is. A box grows with its text and cannot scroll, so a plain text message of a hundred lines or more is taller than the screen, and its end and its buttons are out of reach. Such a message should still give a box that fits: show its beginning and its last lines, say how many lines are left out between them, and offer the full text in the box's details, which scroll. Messages that fit the screen, rich text messages, and the meaning of the buttons, Enter and Esc should stay as they are.

Every message method of QtDialogs hands the full result of messageText to a QMessageBox. The question goes through the static QMessageBox::question, the error through QMessageBox::critical, and warning, warningYesNo, information and choose each construct a box and put the text into its constructor. None of these places looks at how long the text is.

QMessageBox shows its text in a label and sizes itself to that label. It wraps long lines, but it has no scroll bar for the main text and the user cannot resize it. With enough line breaks the box therefore becomes taller than the screen. The buttons sit under the text, so they go off the screen first, together with the last lines of the message.

The callers make this a realistic case. The progress form passes an error's message to error and a composed text to warning, and the tree commands ask questions through question. I infer that a report about a run over many pictures probably grows with the number of pictures, so no caller can promise a short text. The limit belongs where the box is built, because only there are the screen and the font known.

Take a screen with 1080 pixels of available height and a line spacing of 18 pixels. A warning of 200 lines needs 3600 pixels for its text alone under the present code, more than three screens. A warning of 12 lines needs 216 pixels and is fine. The second must look exactly as it does today, and the first must become usable.

I considered putting a scroll area of my own into the box's layout, much as a file dialog can be given an extra pane. QMessageBox manages its layout itself, however, and may rebuild it, so that would rest on behaviour that Qt does not document. setDetailedText is the documented way to attach a long text to a message box. It brings its own button and a scrolling text field, and pressing that button does not close the box. The price is one extra click for the reader, which I accept.

Details alone are not enough, because the main text has to be shortened too. Cutting off everything after the first lines would be simple, but a question tends to list its subjects first and ask at the end. A box with Yes and No that hides what is being asked would be worse than a tall one. So shortMessage keeps the beginning and the last three lines, given by ClosingLines, and puts one line between them that counts the hidden lines and points to the details.

The limits are shares of the available screen height. A text that fits in 75 percent is left whole, so the feature touches only boxes that are at or near the edge of the screen. A longer text is shortened to 50 percent, and the opened details get 25 percent, which leaves the last quarter for the frame, the margins and the buttons. A fixed number of lines would be simpler, but it would shorten messages needlessly on a tall screen and still fail on a low one.

With the figures from above, 75 percent is 810 pixels or 45 lines, and 50 percent is 540 pixels or 30 lines. The warning of 200 lines then shows its first 26 lines, the line saying that 171 are hidden, and its last 3 lines, and the details hold all 200. A message of 46 lines is just over the limit and hides 17. The message of 12 lines goes to setText unchanged and gets no details button.

On a very low screen or with a very large font, the division could give so few lines that the number of opening lines becomes negative. linesInShare therefore never returns less than 8. Both limits go through it, so the limit for whole messages is never below the one for shortened messages. shortMessage is called only for a text with more lines than that, so the hidden count is always at least 2.

Two kinds of text need care. A message may end in blank lines, and these would otherwise fill the three closing lines with nothing, so messageLines drops them before counting. Rich text must not be cut between lines, because a tag could lose its end, and its line breaks say little about its height anyway. fillMessageBox asks Qt::mightBeRichText, the test that I expect the label's automatic format to use as well, and leaves such a text whole.

The details button is one more button in the box, so I do not want Esc to depend on Qt's guess. runMessageBox names the escape button itself: No where the box has it, otherwise Ok. That matches what Qt picks today for Yes with No and for a single Ok. The question keeps Yes as its default button. For error I name Ok as the default, which is the button that the static call chooses for a lone Ok.

runMessageBox returns the standard button that was clicked, and question compares it with Yes as before. If the box ends without a clicked button, the result is NoButton, so question gives false. The choose method has buttons of its own and keeps its construction, with only the text now coming from fillMessageBox. The details button never enters its list of buttons, and since it does not close the box, it should not turn up as the answer either.

Qt gives the details field only a few lines of height, which is uncomfortable for a text of hundreds of lines. I look up the QTextEdit inside the box and set its height to the share reserved for it. This does lean on how Qt builds the box, but harmlessly: if the field is not found, the details keep Qt's own height and still scroll. The screen is the parent's where there is a parent, because the box opens over it.

A test should pin down a short message, which keeps its exact text and has an empty detailedText. It should also show a message of several hundred lines and check that the box text starts with the first line, ends with the last line, and is shorter than the original, while detailedText holds everything. It would compute no exact line counts, since these depend on the font and the screen of the test machine. A long question answered with Esc should give false, and a long rich text should come through whole.

@@ -2,6 +2,8 @@
  * Shows the program's modal dialogs and message boxes with Qt widgets and returns the user's
  * answers as plain values. For opening and saving, prepareFileDialog applies the request, then the
  * calling method sets the file mode, runs the dialog and turns a cancel into an empty result.
+ * Message boxes get their text from fillMessageBox, which shortens a message too tall for the
+ * screen and offers the whole of it in the box's details.
  * Start folders go through saneStartFolder, and the picture pane makes the same kernel file system
  * test before reading, because such reads can block the interface. QtDialogs keeps no state
  * between calls, so they need no particular order.
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStorageInfo>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,21 @@
 const QString SaveDialogCaption = QStringLiteral("Сохранить как");
 
 namespace {
+
+// Shares of the screen's available height, in percent. A message whose lines fit the first share
+// is shown whole; a longer one is shortened to the second. The opened details take the third, so
+// that a quarter of the screen is left for the frame, the margins and the buttons.
+constexpr int WholeMessageShare = 75;
+constexpr int ShortMessageShare = 50;
+constexpr int DetailsShare = 25;
+
+// The least number of lines a message is given, however low the screen: enough for a beginning,
+// the line that counts the hidden ones, and the end.
+constexpr int FewestMessageLines = 8;
+
+// The last lines of a shortened message that stay visible: a long question usually lists its
+// subjects first and asks at the end.
+constexpr int ClosingLines = 3;
 
 bool onKernelFileSystem(const QString &path)
 {
@@ -59,6 +79,83 @@
     // Asks for the type of the mount that holds path, so a debugfs mounted under "/mnt" is
     // recognized too. Paths under the three roots were answered above without this query.
     return pseudo.contains(QStorageInfo(path).fileSystemType());
+}
+
+// The given share of the available height, in pixels, of the screen the box will open on.
+int screenShare(const QMessageBox &box, int percent)
+{
+    // The box opens over its parent, so the parent's screen counts where there is one.
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    const int height = screen ? screen->availableGeometry().height() : 600;
+    return height * percent / 100;
+}
+
+// The number of text lines that fit the given share of the screen.
+int linesInShare(const QMessageBox &box, int percent)
+{
+    const int spacing = qMax(1, box.fontMetrics().lineSpacing());
+    return qMax(FewestMessageLines, screenShare(box, percent) / spacing);
+}
+
+// The lines of a message without the blank ones at its end, which would otherwise take the place
+// of the closing lines.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The beginning and the end of a message in room lines, with the number of hidden lines between
+// them. There must be more lines than room, and room must be at least FewestMessageLines.
+QString shortMessage(const QStringList &lines, int room)
+{
+    // One line of the room goes to the note about the hidden ones.
+    const int opening = room - ClosingLines - 1;
+    const int hidden = int(lines.size()) - opening - ClosingLines;
+    QStringList shown = lines.mid(0, opening);
+    shown.append(QStringLiteral("… ещё строк: %1 (весь текст — в подробностях) …").arg(hidden));
+    shown.append(lines.mid(lines.size() - ClosingLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. QMessageBox grows with the text and cannot scroll it, so the buttons
+// under a very long message would lie below the screen.
+void fillMessageBox(QMessageBox &box, const QString &text)
+{
+    const QString whole = messageText(text);
+    const QStringList lines = messageLines(whole);
+    // Rich text is never cut: a tag could lose its end, and its line breaks do not tell its height.
+    if (lines.size() <= linesInShare(box, WholeMessageShare) || Qt::mightBeRichText(whole)) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(shortMessage(lines, linesInShare(box, ShortMessageShare)));
+    box.setDetailedText(whole);
+    // Qt makes the details only a few lines high. If the field is not found, they keep that height
+    // and scroll all the same.
+    if (auto *details = box.findChild<QTextEdit *>())
+        details->setFixedHeight(screenShare(box, DetailsShare));
+}
+
+// Shows a message box with standard buttons and returns the one pressed. Without a defaultButton
+// the choice of the default is left to Qt.
+QMessageBox::StandardButton runMessageBox(QWidget *parent, QMessageBox::Icon icon,
+                                          const QString &title, const QString &text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton
+                                          = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    fillMessageBox(box, text);
+    // Named here so that the details button of a long message has no say in what Esc does.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 // The picture pane of the picture dialog: the file under the cursor, decoded at the DCT
@@ -229,15 +326,17 @@
 bool QtDialogs::question(QWidget *parent, const QString &title, const QString &text)
 {
     // Enter answers Yes, the default button; Esc or closing the box counts as No.
-    return QMessageBox::question(parent, title, messageText(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return runMessageBox(parent, QMessageBox::Question, title, text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
 int QtDialogs::choose(QWidget *parent, const QString &title, const QString &text,
                       const QStringList &choices)
 {
-    QMessageBox box(QMessageBox::Warning, title, messageText(text), QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
+    // The details button of a long message only opens the details, so it stays out of buttons.
+    fillMessageBox(box, text);
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < choices.size(); ++i) {
         const bool last = i == choices.size() - 1;
@@ -263,13 +362,12 @@
 
 void QtDialogs::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, messageText(text), QMessageBox::Ok, parent);
-    box.exec();
+    runMessageBox(parent, QMessageBox::Question, title, text, QMessageBox::Ok);
 }
 
 void QtDialogs::error(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::critical(parent, title, messageText(text));
+    runMessageBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int QtDialogs::chooseSize(QWidget *parent)
@@ -280,15 +378,13 @@
 
 void QtDialogs::warningYesNo(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, messageText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.exec();
+    // Either answer only closes the box, so the button pressed is not looked at.
+    runMessageBox(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No);
 }
 
 void QtDialogs::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, title, messageText(text), QMessageBox::Ok, parent);
-    box.exec();
+    runMessageBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
 int Dialogs::execModal(QDialog *dialog)
